UndoPdfPredictor undoes TIFF prediction for 8-bit samples only. With predictor 2 and 1, 2, 4 or 16 bits per component it returns false and leaves the data as it was, although the same sample sizes are accepted for PNG prediction. A PDF may combine TIFF prediction with any of these sizes, so valid image data is turned away.

Please support predictor 2 at 1, 2, 4 and 16 bits as well, with any accepted number of colours. Results for 8-bit TIFF data and for PNG data must stay as they are, and unknown predictors must still be refused.

UndoPdfPredictor computes a row size and a pixel size and then chooses between two paths. Predictors 10 to 15 go to UndoPngPredictor, whatever the sample size. Predictor 2 reaches UndoTiffPredictor only when bits is 8, because the final return statement requires that. With any other sample size the function returns false, and its comment says so openly. This is a missing feature, not an accident in the arithmetic.

The gap matters because a caller cannot work around it. The reader tests the result of UndoPdfPredictor, and on false it probably treats the whole stream as unreadable. A 16-bit image or a 1-bit mask with TIFF prediction is therefore lost, even though its compressed data decodes without trouble.

Dropping the `bits == 8` condition is not enough. The existing loop adds whole bytes, and TIFF prediction is defined on samples. For 16-bit data the carry from the low byte has to reach the high byte. For smaller samples several differences share one byte, and a carry must not leak from one sample into its neighbour. PNG prediction differs here, since it works on bytes at every depth, which explains why its path already covers these sizes.

A 16-bit example shows the carry. Take one colour, three columns and the bytes 00 FF 00 01 FF 01, which are the differences 0x00FF, 0x0001 and 0xFF01. Today the call returns false and the bytes stay as they are. The byte loop alone, with a pixel size of 2, would make the second sample 0x0000, because 0x01 plus 0xFF wraps inside the low byte. The correct samples are 0x00FF, 0x0100 and 0x0001, so the new result is 00 FF 01 00 00 01.

A 4-bit example shows the packing. One colour and three columns take two bytes per row, with the last four bits as padding. The bytes 98 F0 hold the differences 9, 8 and 15. Each sum wraps at 16, so the samples are 9, 1 and 0, and the row becomes 91 00. Today this input also gives false and is returned untouched.

I keep the 8-bit loop exactly as it stands and only give it the narrower name UndoTiffBytes. Its arithmetic is right and it is simple, so 8-bit results cannot shift. UndoTiffPredictor becomes the function that picks a loop by sample size. One generic loop that reads and writes samples of any width would be shorter in total, but it would send the working 8-bit case through new bit arithmetic for no gain.

UndoTiffWords handles 16 bits. It reads each sample with its high byte first, adds the sample one pixel back, which is already restored, and stores the low 16 bits of the sum. The pixel size is twice the number of colours here, so stepping by two bytes from the second pixel stays aligned with the samples. The loop condition requires both bytes of a sample to be present.

UndoTiffPacked handles 1, 2 and 4 bits. A pixel may start in the middle of a byte, so a distance in bytes is useless, and the pixelBytes value, with its minimum of 1, would be wrong. I keep the last restored sample of each component in a small array and cycle through the components. Since the colour count is already checked against MaxPredictorColors, an array of that length is always big enough and needs no allocation. The array is filled with zeros at the start of each row, which leaves the first pixel as it is stored.

The component cycle matters even at one bit. With one colour and eight columns, the byte 0x80 is a one followed by seven zero differences, so it restores to 0xFF. With two colours and four columns, the same byte means that the first component is 1 in every pixel and the second is 0, which gives 0xAA. A loop that always used the neighbouring sample would return 0xFF in both cases.

Padding needs a decision. The packed loop stops after columns times colors samples, so the unused bits at the end of a row keep their stored values. For the 4-bit example, 98 F5 becomes 91 05. Running over the padding would do no harm to the image, but it would change bits that are not samples, and stopping at the real sample count is just as easy.

The 8-bit path accepts a short last row and restores what is there, because its row end is limited by data.size(). I want the same tolerance at the other depths, so that truncated data behaves alike across sample sizes. In the packed case the sample count is also limited by the bytes left, so a lone byte 98 in the three-column example becomes 91. In the 16-bit case a single trailing byte without its partner stays unchanged.

The contract on failure holds. The ranges of columns, colors and bits are checked before any data is touched, and none of the three TIFF loops can fail once it starts. UndoTiffPredictor therefore needs no result, and UndoPdfPredictor returns true after calling it. A predictor such as 3 still gives false with the data unchanged, and so does a sample size such as 3 bits. The comment about pixels smaller than a byte needs a correction, since it would otherwise seem to apply to TIFF prediction too.

The packed loop costs one step per sample, so 1-bit data takes eight steps per byte. Whole-byte tricks exist for one colour, but they would need a separate version for each colour count and depth. I prefer the plain loop, which has a single rule for all three sizes and works in place like the other two.

Tests should pin the examples above: the 16-bit carry and wrap, the 4-bit row with nonzero padding, and the byte 0x80 with one and with two colours. Two-row inputs should show that the prediction starts afresh on each row, and short last rows should be tried at 4 and 16 bits. An 8-bit row such as 100, 5, 251 must still give 100, 105, 100, and predictor 3 must still return false with its data unchanged. If some existing test expects predictor 2 to be refused at another accepted depth, that expectation has to be checked, because it contradicts the request.

@@ -4,11 +4,13 @@
  * puts bytes into the caller's PdfDecodeSink and returns the sink's count. A decoder stops at its
  * end marker, at the end of the input or when the sink is full, so damaged data mostly shows as a
  * short result. LZW keeps its tables in a PdfLzwState that the caller supplies. UndoPdfPredictor
- * is a separate step on decoded bytes and replaces them in the caller's vector.
+ * is a separate step on decoded bytes and replaces them in the caller's vector. It knows PNG and
+ * TIFF prediction, both for samples of 1, 2, 4, 8 and 16 bits.
  */
 #include "print/pdf_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -318,6 +320,7 @@
 // These limits hold a row to 2^20 * 64 * 16 = 2^30 bits, so the size calculations in
 // UndoPdfPredictor cannot overflow.
 constexpr int MaxPredictorColumns = 1 << 20;
+// Also the number of components for which UndoTiffPacked keeps the previous sample.
 constexpr int MaxPredictorColors = 64;
 
 // Picks the neighbour closest to left + up - upLeft. For 10, 20 and 12 the estimate is 18, the
@@ -383,8 +386,8 @@
     return true;
 }
 
-// Eight-bit samples only: each is the difference to the same component of the pixel before.
-bool UndoTiffPredictor(size_t rowBytes, size_t pixelBytes, std::vector<uint8_t>& data) {
+// TIFF prediction for 8-bit samples.
+void UndoTiffBytes(size_t rowBytes, size_t pixelBytes, std::vector<uint8_t>& data) {
     for (size_t start = 0; start < data.size(); start += rowBytes) {
         const size_t end = std::min(data.size(), start + rowBytes);
         // Works in place from left to right, so the byte one pixel back is already restored. With
@@ -394,7 +397,67 @@
             data[i] = static_cast<uint8_t>(data[i] + data[i - pixelBytes]);
         }
     }
-    return true;
+}
+
+// TIFF prediction for 16-bit samples, which are stored with their high byte first.
+void UndoTiffWords(size_t rowBytes, size_t pixelBytes, std::vector<uint8_t>& data) {
+    for (size_t start = 0; start < data.size(); start += rowBytes) {
+        const size_t end = std::min(data.size(), start + rowBytes);
+        // The carry of the low byte must reach the high byte: 0x00FF followed by the difference
+        // 0x0001 gives 0x0100. Half a sample at the end of short data stays as it is.
+        for (size_t i = start + pixelBytes; i + 1 < end; i += 2) {
+            const size_t before = i - pixelBytes;
+            const int left = (data[before] << 8) | data[before + 1];
+            const int sum = ((data[i] << 8) | data[i + 1]) + left;
+            data[i] = static_cast<uint8_t>(sum >> 8);
+            data[i + 1] = static_cast<uint8_t>(sum);
+        }
+    }
+}
+
+// TIFF prediction for samples of 1, 2 or 4 bits, which are packed from the high end of each byte.
+void UndoTiffPacked(const PdfPredictor& predictor, size_t rowBytes, std::vector<uint8_t>& data) {
+    const auto bits = static_cast<size_t>(predictor.bitsPerComponent);
+    const auto colors = static_cast<size_t>(predictor.colors);
+    const size_t rowSamples = static_cast<size_t>(predictor.columns) * colors;
+    const size_t samplesPerByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // The last restored sample of each component, since a pixel may begin inside a byte.
+    std::array<uint8_t, MaxPredictorColors> previous{};
+    for (size_t start = 0; start < data.size(); start += rowBytes) {
+        // The padding at the end of a row holds no samples and is left alone.
+        const size_t present = std::min(rowBytes, data.size() - start) * samplesPerByte;
+        const size_t samples = std::min(rowSamples, present);
+        previous.fill(0);
+        size_t color = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            uint8_t& byte = data[start + i / samplesPerByte];
+            const size_t shift = 8 - bits * (i % samplesPerByte + 1);
+            // The mask wraps the sum at the sample size: with 4 bits, 9 and the difference 8 give
+            // 1.
+            const unsigned value = (static_cast<unsigned>(byte >> shift) + previous[color]) & mask;
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
+            previous[color] = static_cast<uint8_t>(value);
+            color = color + 1 == colors ? 0 : color + 1;
+        }
+    }
+}
+
+// Each sample is the difference to the same component of the pixel before. A short last row is
+// restored as far as it goes.
+void UndoTiffPredictor(const PdfPredictor& predictor, size_t rowBytes, size_t pixelBytes,
+                       std::vector<uint8_t>& data) {
+    switch (predictor.bitsPerComponent) {
+    case 8:
+        UndoTiffBytes(rowBytes, pixelBytes, data);
+        break;
+    case 16:
+        UndoTiffWords(rowBytes, pixelBytes, data);
+        break;
+    default:
+        UndoTiffPacked(predictor, rowBytes, data);
+        break;
+    }
 }
 
 } // namespace
@@ -413,16 +476,20 @@
                            static_cast<size_t>(predictor.colors) * static_cast<size_t>(bits);
     // Rows are padded to whole bytes: 10 columns of one 1-bit colour take 2.
     const size_t rowBytes = (rowBits + 7) / 8;
-    // Pixels smaller than a byte are predicted from the byte before, hence the minimum of 1; three
-    // 8-bit colours give 3.
+    // PNG prediction works on whole bytes, so pixels smaller than a byte are predicted from the
+    // byte before, hence the minimum of 1; three 8-bit colours give 3. TIFF prediction uses this
+    // distance for samples of 8 and 16 bits only.
     const size_t pixelBytes = std::max<size_t>(1, static_cast<size_t>(predictor.colors * bits) / 8);
     // All PNG values share one path, since the type byte of each row decides how it is restored.
     if (predictor.predictor >= 10 && predictor.predictor <= 15) {
         return UndoPngPredictor(rowBytes, pixelBytes, data);
     }
-    // Any other predictor, or TIFF prediction at another depth, returns false with the data
-    // unchanged.
-    return predictor.predictor == 2 && bits == 8 && UndoTiffPredictor(rowBytes, pixelBytes, data);
+    // Any other predictor returns false with the data unchanged.
+    if (predictor.predictor != 2) {
+        return false;
+    }
+    UndoTiffPredictor(predictor, rowBytes, pixelBytes, data);
+    return true;
 }
 
 } // namespace print
